The CLI tests check each design's computed results closely, but for the standard parts in the JSON output the per-design loop only asks that they are present. A wrong L, CO, Rsc or R2 suggested for the step-down or the inverter would go unnoticed, although those are the parts a user buys. Please pin the suggested L, CO, Rsc, R2 and CT for all three designs, in both the text and the JSON output. Also pin, for the step-up, that L and CO are chosen for the standard timing capacitor rather than the typed one.

The loop over the three designs in the JSON test is strict about the computed numbers and lenient about the standard parts. For the parts it walks the six keys L, CO, Rsc, R2, CT and R1R2 and calls `contains` on `preferred`. The comment above that loop says so itself: only presence is required. A part with the wrong value, or one rounded in the wrong direction, passes that loop as long as its key exists.

The inverter shows what this costs. Its stored L is 16.457142857142856 uH for the default CT of 500 pF. The nearest E12 capacitor is 470 pF, so the on-time shrinks by a factor of 0.94 and L comes to about 15.47 uH, which E12 rounds up to 18. If the program suggested 15 or 22 instead, `contains("L")` would still be true. Under the new check the value must be 18.0 and the rounding must be "up".

`WindowTable` is the natural home for the expected parts. It already carries the command line, the shown texts and the stored doubles of each design, so the parts belong beside them. I give it two more members, `partTexts` and `partValues`. This keeps the existing split between what the text output prints and what the JSON output holds. A separate table of parts would have to repeat the three command lines and could drift away from them.

The caption, the series and the rounding of a part do not depend on the design: L is always E12 rounded up, CO is E6 up, Rsc is E24 down, R2 is E96 nearest and CT is E12 nearest. These are the documented conventions of the parts code. I put them once in `kPartKinds`, so each design's row holds five short texts and five numbers. Repeating the series and rounding in three rows would hide the figures that really differ.

The expected values follow from the stored doubles. L and CO scale with the on-time, so I multiply them by 0.94 before rounding up. The step-down's L becomes 56.4 uH and gives 68, and its CO becomes about 270.6 uF and gives 330. For the step-up, 23.04 uH becomes about 21.66 and gives 22, while 562.5 uF becomes 528.75 and gives 680. The inverter has the same CO as the step-up, hence also 680.

Rsc and R2 do not change with the timing capacitor, so they come straight from the stored values. The step-down's Rsc of 0.3 is itself an E24 value and stays 0.3. The inverter's 0.0822857142857143 goes down to 0.082, and the step-up's 0.1152 goes down to 0.11. For R2, 30.0 has 30.1 as its nearest E96 value, and 86.0 has 86.6. The step-down's Rsc is a useful case, because rounding down must not skip a value that is already standard.

The JSON comparison goes into one helper, `ExpectParts`, because two tests need it. It takes the `preferred` object, five values and a label, and compares `value` and `rounding` for each kind. I compare the numbers directly rather than within a tolerance. The series functions promise the double nearest to the decimal, and a literal such as 30.1 is that same double, so equality is the right demand. The label and the key in each message say which run and which part is wrong.

I keep the presence loop with its six keys, because it still covers R1R2, which `ExpectParts` leaves alone. The pair is a different record with two resistors, and for the step-down several E24 pairs with a ratio of 3 hit 5 V, such as 10 with 30 and 11 with 33. Which of them wins is a tie-break rule that I do not want to guess in a test. The comment above the loop has to change, since its claim that only presence is required now holds for the pair alone.

The text output deserves its own check, because a correct JSON value says nothing about the caption or the series printed for people. The new test runs each design's command line and looks at the five lines from index 9 on, after the seven results, the empty line and the heading. For the step-down the first one must start with "L(uH) 68 (E12 up, ". An `ASSERT_GT` on the line count stops the test before it would index past a short output.

I stop that comparison at the comma before the deviation. The step-down's Rsc deviates by exactly zero, and how the program writes the sign of a zero percentage is a formatting detail that nothing here settles. Matching the start of the line still fixes the caption, the value, the series and the direction for all three designs. The trailing ", " also closes the rounding word, so a longer word could not slip through.

The subtle rule is that L and CO are chosen for the on-time of the standard CT, not of the typed one. The default 500 pF already shows it for L: 23.04 uH for 500 pF would round up to 27, while the step-up expects 22. It does not show it for CO, since 562.5 and 528.75 both round up to 680. A mistake that affects only CO would therefore slip past the table, and I want a second input that separates both parts.

A typed CT of 900 pF does that. It is 80 pF away from 820 and 100 pF away from 1000, so 820 is the standard part. The step-up's L for 900 pF is 41.472 uH, which would round up to 47, but for 820 pF it is about 37.79, which gives 39. CO is 1012.5 uF for 900 pF, which would give 1500, but 922.5 for 820 pF, which gives 1000. Both expectations fail if the typed value is used.

I put two standard capacitors around that case. With 470 pF typed, the parts must be the same as for the default 500 pF, because both are built with 470. With 1000 pF typed, L is 46.08 uH and gives 47, and CO is 1125 uF and gives 1500. In all three runs Rsc stays 0.11 and R2 stays 86.6, which pins that the timing capacitor does not leak into them.

I stay with the step-up for these runs. At 1000 pF the step-down's L lands on 120 uH, itself an E12 value, and its stored 59.99999999999999 shows that the last bit could decide between 120 and 150. I also use only `--ct`, the option for the design's own field, and not an option that replaces a part, since the rule in question is about the part the program picks. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -36,7 +36,42 @@
     const char* topology;
     std::vector<std::string> shown;  // Freq, Ton, Toff, L, CO, Rsc, R2
     std::vector<double> stored;      // the same and Ipk
+    // The standard parts suggested for the design, in the order of kPartKinds below: as the text
+    // output writes them and as the JSON output holds them.
+    std::vector<std::string> partTexts;
+    std::vector<double> partValues;
 };
+
+// What a standard part has in common in all designs; only its value differs.
+struct PartKind {
+    const char* key;       // names the part in the JSON output's "preferred"
+    const char* caption;   // starts the part's line in the text output
+    const char* series;    // the preferred numbers it is taken from
+    const char* rounding;  // how the computed value becomes the part's
+};
+
+// The single parts, in the order of their lines in the text output; the R1/R2 pair follows them.
+constexpr std::array<PartKind, 5> kPartKinds{{
+    {"L", "L(uH)", "E12", "up"},
+    {"CO", "CO(uF)", "E6", "up"},
+    {"Rsc", "Rsc(om)", "E24", "down"},
+    {"R2", "R2(Kom)", "E96", "nearest"},
+    {"CT", "CT (pF)", "E12", "nearest"},
+}};
+
+// Expects the JSON output's "preferred" to hold these values, in the order of kPartKinds, each
+// with its kind's rounding. The label names the run in a failure message.
+void ExpectParts(const nlohmann::json& preferred, const std::vector<double>& values,
+                 const std::string& label) {
+    ASSERT_EQ(values.size(), kPartKinds.size()) << label;
+    for (std::size_t i = 0; i < kPartKinds.size(); ++i) {
+        const PartKind& kind = kPartKinds[i];
+        ASSERT_TRUE(preferred.contains(kind.key)) << label << " " << kind.key;
+        const auto& part = preferred.at(kind.key);
+        EXPECT_EQ(part.at("value"), values[i]) << label << " " << kind.key;
+        EXPECT_EQ(part.at("rounding"), kind.rounding) << label << " " << kind.key;
+    }
+}
 
 // A function-local static, built once on first call and kept for the whole run, so the text and
 // JSON tests check exactly the same numbers.
@@ -50,19 +85,25 @@
          "step-down",
          {"43.43", "12.50", "10.53", "60.00", "287.83", "0.30", "30.00"},
          {43.42857142857143, 12.499999999999998, 10.526315789473683, 59.99999999999999,
-          287.82894736842104, 0.3, 30.0, 1000.0}},
+          287.82894736842104, 0.3, 30.0, 1000.0},
+         {"68", "330", "0.3", "30.1", "470"},
+         {68.0, 330.0, 0.3, 30.1, 470.0}},
         {"StepUpFiveToTwelve",
          "step-up --vin 5 --vout 12",
          "step-up",
          {"49.28", "12.50", "7.79", "23.04", "562.50", "0.12", "86.00"},
          {49.28000000000001, 12.499999999999998, 7.792207792207791, 23.04, 562.4999999999999,
-          0.11520000000000001, 86.0, 2604.1666666666665}},
+          0.11520000000000001, 86.0, 2604.1666666666665},
+         {"22", "680", "0.11", "86.6", "470"},
+         {22.0, 680.0, 0.11, 86.6, 470.0}},
         {"InverterFiveToMinusTwelve",
          "inverter --vin 5 --vout -12",
          "inverter",
          {"58.06", "12.50", "4.72", "16.46", "562.50", "0.08", "86.00"},
          {58.057142857142864, 12.499999999999998, 4.724409448818897, 16.457142857142856,
-          562.4999999999999, 0.0822857142857143, 86.0, 3645.833333333333}},
+          562.4999999999999, 0.0822857142857143, 86.0, 3645.833333333333},
+         {"18", "680", "0.082", "86.6", "470"},
+         {18.0, 680.0, 0.082, 86.6, 470.0}},
     };
     return tables;
 }
@@ -129,6 +170,46 @@
     EXPECT_TRUE(lines[17].starts_with("error switch-current: The switch peak current of 2604 mA"))
         << lines[17];
     EXPECT_NE(lines[17].find("1.5 A"), std::string::npos);
+}
+
+// From index 9 on, each line starts with a part's caption, value, series and rounding. The
+// deviation that ends the line is not compared here.
+TEST(CorvalenCli, TextOfEveryDesignNamesItsStandardParts) {
+    for (const WindowTable& table : Tables()) {
+        const auto outcome = RunCli(table.arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << table.name;
+        const auto lines = Lines(outcome.out);
+        ASSERT_GT(lines.size(), 9 + kPartKinds.size()) << outcome.out;
+        for (std::size_t i = 0; i < kPartKinds.size(); ++i) {
+            const PartKind& kind = kPartKinds[i];
+            const std::string start = std::string(kind.caption) + " " + table.partTexts[i] + " (" +
+                                      kind.series + " " + kind.rounding + ", ";
+            EXPECT_TRUE(lines[9 + i].starts_with(start))
+                << table.name << ": \"" << lines[9 + i] << "\" should start with " << start;
+        }
+    }
+}
+
+// L and CO are chosen for the on-time of the standard CT, not of the typed one. 900 pF becomes
+// 820 pF, so L is 39 and CO 1000; the 41.472 uH and 1012.5 uF computed for 900 pF itself would
+// round up to 47 and 1500. Rsc and R2 do not depend on CT.
+TEST(CorvalenCli, StandardInductorAndOutputCapacitorFollowTheStandardTimingCapacitor) {
+    struct Case {
+        const char* ct;
+        std::vector<double> parts;  // in the order of kPartKinds
+    };
+    const std::vector<Case> cases{
+        {"470", {22.0, 680.0, 0.11, 86.6, 470.0}},
+        {"900", {39.0, 1000.0, 0.11, 86.6, 820.0}},
+        {"1000", {47.0, 1500.0, 0.11, 86.6, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments =
+            "step-up --vin 5 --vout 12 --ct " + std::string(c.ct) + " --json";
+        const auto outcome = RunCli(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << arguments;
+        ExpectParts(nlohmann::json::parse(outcome.out).at("preferred"), c.parts, arguments);
+    }
 }
 
 // "results" must hold exactly the seven shown texts and "values" the eight stored doubles. Ipk,
@@ -151,7 +232,9 @@
             EXPECT_EQ(Bits(json["values"].at(keys[i]).get<double>()), Bits(table.stored[i]))
                 << table.name << " " << keys[i];
         }
-        // Only presence is required: "preferred" may hold other keys besides these six.
+        ExpectParts(json.at("preferred"), table.partValues, table.name);
+        // Of the R1R2 pair only presence is required, and "preferred" may hold other keys besides
+        // these six.
         for (const char* part : {"L", "CO", "Rsc", "R2", "CT", "R1R2"}) {
             EXPECT_TRUE(json.at("preferred").contains(part)) << part;
         }
